The batch tests can hang for good when the tool stands still. Reading one streamed answer already has a time limit, but collecting the output of a whole run and waiting for the tool to exit do not. A deadlock between jobs, one of the failures these tests should catch, would therefore block the test program without naming the command. A tool that goes silent or does not exit should be killed after a generous time, and the test should fail. For whole runs, the failure should show the arguments and the end of the output. Existing checks must keep their strength.

The tests wait for the tool in three ways, and only one of them is bounded. `receive()` polls `fromTool` for 10000 ms before it gives up. The read loop in `runTool` calls `read` on the pipe until it returns 0 or less, with no limit. Each `waitpid` call, in `TearDown`, at the end of the streaming test and in `runTool`, passes 0 as its options and so blocks until the child ends.

This matters because of what is being tested. A batch spread over several jobs can fail by printing a wrong answer or the right answers in the wrong order, and the comparisons catch both. It can also fail by standing still, with a worker or the printing side waiting for something that never comes. In that case the pipe in `runTool` stays open, `read` never returns, and no assertion is ever reached.

The limit in `receive()` does not save the streaming test either. Suppose the tool deadlocks on the first puzzle with `--jobs 2`. `receive()` returns its "(no answer while the input is open)" text after 10 s and the `EXPECT_EQ` records a failure. The test then carries on, closes `toTool` and calls `waitpid(child, &status, 0)`. A deadlocked child does not react to the end of its input, so the test blocks there with the useful failure behind it.

I could leave this to a time limit of the test runner, but that would end the whole test program. The remaining tests would not run, and the log would not say which arguments were in use or how far the output got. A limit close to the wait can kill just the one child, report it and let the next test start. It also avoids leaving a stuck process behind.

I want two small waiting helpers that the fixture and `runTool` share. `waitReadable` wraps the `poll` call that `receive()` already makes. `waitForExit` replaces the blocking `waitpid`: it asks with `WNOHANG`, sleeps 5 ms between attempts, and sends `SIGKILL` once the limit has passed. The second, blocking `waitpid` after the kill is safe, because the child cannot ignore that signal, and it leaves no zombie.

An alarm signal would be the other obvious way to interrupt a blocking `waitpid`. It needs a process-wide handler, and every blocking call would then have to deal with being interrupted. Polling every 5 ms costs almost nothing here and keeps the limit local to the call.

The exit result has to tell three cases apart: a real exit status, no exit status, and a child that I had to kill. `runTool` already uses -1 when `WIFEXITED` is false, so I keep that value as `noExitStatus` and add -2 as `stoppedAtLimit`. Real statuses are never negative, so neither value can be confused with one. A tool that exits with 2 still gives 2, and one that crashes still gives -1 from `runTool`.

One edge case deserves care. `kill` with a pid of -1 signals every process the user may signal, and both the fixture and `runTool` can hold -1 when `fork` fails. `waitForExit` therefore returns `noExitStatus` straight away for any pid that is not positive. With that guard in place, `TearDown` no longer needs its own `child > 0` check, and the -1 that the test stores after it has collected the child is handled by the same rule.

For whole runs I limit silence, not total time. Rating a large batch on one job may be slow on a loaded machine, and a total limit would have to guess how slow. As long as output keeps arriving, each piece starts a new 120 s period. A tool that prints endlessly is not caught by this, but standing still is the failure I am after. An exit gets 10 s, since by then the tool has lost its input or closed its output.

Take a run that prints 40 lines and then deadlocks. At present the loop appends those lines to the transcript and stays in `read` forever. With the limit, `waitReadable` returns false after 120 s of silence, `waitForExit` is called with a limit of 0 ms and kills the child, and `run.status` is -2. `ADD_FAILURE` then prints the arguments and at most the last 300 characters of the transcript. That is enough to see where the batch stopped.

A normal run behaves as before. The end of the pipe makes `poll` report the descriptor as ready, so `waitReadable` returns true, `read` returns 0 and the loop ends. The collected text is the same and the exit status is decoded in the same way. If the tool happens to exit just after the silence limit passes, its transcript may be incomplete, so I report a failure whenever the silence limit was reached, whatever the status says.

After a stopped run, the comparison tests should not go on to the next job count. Every further run could use up another 120 s, and comparing a cut-off transcript would only print a long difference below the real cause. An `ASSERT_NE` against `stoppedAtLimit` ends the test there, in the solve and rate comparison and in the one for `generate`. The existing expectations stay in place after it.

The final check of the streaming test keeps its meaning. Today it asks that `waitpid` returns the child, that the child exited, and that the status is 2. Comparing the result of `waitForExit` with 2 demands all of that at once, because a failed wait or a signal gives -1 and a kill gives -2. A separate assertion for -2 comes first, so that a hang is described as a hang and not as a wrong status.

The limits themselves need a test, or a mistake in them would only show on the day the tool hangs. The fixture offers a natural stand-in: while `toTool` is open, the tool has a reason to keep running. After one answered puzzle, a wait of 200 ms for more output should find none, and a 200 ms wait for the exit should return `stoppedAtLimit`. Reading afterwards should give an empty line at once, because the killed process no longer holds the pipe. This runs for every job setting of the fixture and adds less than half a second of waiting to each.

@@ -3,12 +3,15 @@
 // and several jobs print what one job prints, messages in their places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,54 @@
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179",
     "468931527751624839392578461134756298289413675675289314846192753513867942927345186",
 };
+
+using std::chrono::milliseconds;
+
+// How long the tool may take. A batch on several jobs that goes wrong may
+// stand still, and a test that waits for it without a limit reports nothing.
+constexpr milliseconds answerLimit{10000};   // for more of an answer to come
+constexpr milliseconds silenceLimit{120000}; // between two pieces of output of a whole run
+constexpr milliseconds exitLimit{10000};     // to exit once its input or its output has ended
+
+// what waitForExit returns when there is no exit status of the tool's own
+constexpr int noExitStatus = -1;   // ended by a signal, or never started
+constexpr int stoppedAtLimit = -2; // still running at the limit, and killed
+
+// whether `fd` has something to read, or is at its end, within `limit`
+bool waitReadable(int fd, milliseconds limit)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, int(limit.count())) == 1;
+}
+
+// The exit status of `child`, or one of the two values above. The child is
+// gone afterwards in every case.
+int waitForExit(pid_t child, milliseconds limit)
+{
+    if (child <= 0)
+        return noExitStatus; // a failed fork; kill(-1) would reach far more than the tool
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(milliseconds(5));
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return stoppedAtLimit;
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : noExitStatus;
+}
+
+// what to report of a run that reached a limit: its arguments and the end of its output
+std::string describeStopped(const std::vector<std::string> &args, const std::string &transcript)
+{
+    std::string text = "the tool reached its time limit, run with:";
+    for (const std::string &a : args)
+        text += " " + a;
+    const std::size_t shown = std::min(transcript.size(), std::size_t(300));
+    return text + "\nthe end of its output:\n" + transcript.substr(transcript.size() - shown);
+}
 
 // "" runs the tool without --jobs
 class BatchStreamTest : public ::testing::TestWithParam<const char *> {
@@ -54,23 +105,20 @@
         if (toTool >= 0)
             close(toTool);
         close(fromTool);
-        int status = 0;
-        if (child > 0)
-            waitpid(child, &status, 0);
+        EXPECT_NE(waitForExit(child, exitLimit), stoppedAtLimit) << "the tool does not end with its input";
     }
     void send(const std::string &line)
     {
         const std::string text = line + "\n";
         ASSERT_EQ(write(toTool, text.data(), text.size()), ssize_t(text.size()));
     }
-    // one line of output, waiting at most 10 s for it
+    // one line of output, waiting at most answerLimit for each character of it
     std::string receive()
     {
         std::string line;
         char ch = 0;
         while (true) {
-            pollfd p{fromTool, POLLIN, 0};
-            if (poll(&p, 1, 10000) != 1)
+            if (!waitReadable(fromTool, answerLimit))
                 return "(no answer while the input is open) " + line;
             if (read(fromTool, &ch, 1) != 1 || ch == '\n')
                 return line;
@@ -94,11 +142,24 @@
     EXPECT_EQ(receive(), solutions[0]);
     close(toTool);
     toTool = -1;
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = waitForExit(child, exitLimit);
     child = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << "a bad line gives status 2 at the end";
+    ASSERT_NE(status, stoppedAtLimit) << "the tool does not end with its input";
+    EXPECT_EQ(status, 2) << "a bad line gives status 2 at the end";
+}
+
+// The limits of this file themselves: with its input open the tool goes on
+// waiting, which stands in for one that hangs.
+TEST_P(BatchStreamTest, AToolThatDoesNotEndIsStoppedAtTheLimit)
+{
+    send(puzzles[0]);
+    EXPECT_EQ(receive(), solutions[0]);
+    EXPECT_FALSE(waitReadable(fromTool, milliseconds(200))) << "nothing to print before the next line";
+    const int status = waitForExit(child, milliseconds(200));
+    child = -1;
+    EXPECT_EQ(status, stoppedAtLimit);
+    // the tool is gone, so its output is at the end
+    EXPECT_EQ(receive(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, BatchStreamTest, ::testing::Values("", "1", "2", "3"));
@@ -138,12 +199,15 @@
     close(out[1]);
     TRun run;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    bool inTime = false;
+    ssize_t n = 0;
+    while ((inTime = waitReadable(out[0], silenceLimit)) && (n = read(out[0], buffer, sizeof buffer)) > 0)
         run.transcript.append(buffer, std::size_t(n));
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // a tool that was silent for too long has had its time and is stopped at once
+    run.status = waitForExit(child, inTime ? exitLimit : milliseconds(0));
+    if (!inTime || run.status == stoppedAtLimit)
+        ADD_FAILURE() << describeStopped(args, run.transcript);
     return run;
 }
 
@@ -179,6 +243,7 @@
         ASSERT_NE(one.transcript.find("not a puzzle"), std::string::npos);
         for (const char *jobs : {"2", "3", "8", ""}) {
             const auto run = *jobs ? runTool({command, "-", "--jobs", jobs}, batch) : runTool({command, "-"}, batch);
+            ASSERT_NE(run.status, stoppedAtLimit) << command << " --jobs " << jobs;
             EXPECT_EQ(run.status, one.status) << command << " --jobs " << jobs;
             EXPECT_EQ(run.transcript, one.transcript) << command << " --jobs " << jobs;
         }
@@ -195,8 +260,11 @@
         const TRun one = run("1");
         ASSERT_EQ(one.status, 0) << level;
         ASSERT_EQ(std::count(one.transcript.begin(), one.transcript.end(), '\n'), 12) << level;
-        for (const char *jobs : {"2", "5"})
-            EXPECT_EQ(run(jobs).transcript, one.transcript) << level << " --jobs " << jobs;
+        for (const char *jobs : {"2", "5"}) {
+            const TRun several = run(jobs);
+            ASSERT_NE(several.status, stoppedAtLimit) << level << " --jobs " << jobs;
+            EXPECT_EQ(several.transcript, one.transcript) << level << " --jobs " << jobs;
+        }
     }
 }
 
